A player who is saved while having no dynamics block gets a block of zeros in place of the dynamics image. Loading that save takes the zeros for real data. The player, the display block and the main view land at the world origin with an all-zero orientation, and a live dynamics block loses its mass, gravity and collision type. Loading such a save should leave the player's dynamics, module, display block and view as the running game has them, and still restore health, armour, weapons and the other saved fields. Saves that do hold dynamics data must load as they do today, and the save format must not change.

The fault lies between the writer and the loader. When `block.DynPtr` is null, `WritePlayerBlock` writes `world::kDynamicsBlockImageSize` zeros so that the health, armour and shotgun words after the image keep their offsets. That is right for the layout, but nothing on the loading side knows that those zeros mean "no data". `ReadPlayerSave` decodes them into `out.dynamics` like any other image, and `ApplyPlayerSave` uses the result without question.

`ApplyPlayerSave` then does damage in two places. It assigns `saved.dynamics` to the live record whenever the player has a `DynPtr`, and later it takes `saved.dynamics.Position` as the player's position for the module search, the display block and the main view. The comment there says that the saved position is used so that all of them agree even when the player has no dynamics block. That reasoning holds if only the live block is missing. It fails if the block was missing at the time of the save, because then the saved position is not a position at all.

Take a player whose live dynamics block stands at (1000, 200, -3000) with an identity orientation, and load a save that was written without dynamics. Under the present lines `dyn->Position` becomes (0, 0, 0), each word of `OrientMat` becomes 0, and `Mass`, `DynamicsType` and `GravityDirection` become 0 as well. The display block gets `ObWorld` (0, 0, 0) and a matrix that collapses every vector to zero, and the main view moves to the origin. With the new lines the position stays (1000, 200, -3000), the identity orientation stays, and the view is not moved. The health and armour from the same save are still applied.

Now take an ordinary save whose image holds position (5000, 0, 700) and an `m11` of 65536. Its bytes are not all zero, so it counts as a saved dynamics block. The record is copied, the module is searched for at (5000, 0, 700), and the display block and the view get that position. That is the same result as today, which matters because nearly every real save is probably of this kind.

The loader needs a reliable sign that the image is absent. A flag word in the block would be the most explicit, but it would alter the stored layout and do nothing for saves that already exist. The zeros are already an unambiguous marker, provided that I test the entire image and not a single field. A player may legitimately stand at the origin, so a zero position proves nothing. A block in use has an orientation made of unit vectors, so its 328 bytes cannot all be zero. I therefore test the stored bytes, and an image with even one non-zero byte keeps its present treatment.

The test has to run before `ReadDynamicsBlockImage`, because that call moves the reader past the image. Taking a `subspan` of `saveBlock` at `r.Position()` looks at the bytes without consuming them, so the fields after the image are read from the same offsets as before. The `subspan` is safe because the length of the span is settled earlier in the function, which I record in a comment beside it. The answer goes into `PlayerSave` as `hasDynamics`, next to the record that it qualifies.

I considered repairing the writer instead, by building an image from the display block's position and matrix when there is no dynamics block. That would store a plausible position, but everything else in the image would still be zero, and the loader would copy a mass of 0 and a collision type of 0 over a healthy live record. It would also leave existing saves as broken as they are. Refusing such a save is no better, because the weapons, health and armour in it are perfectly good.

On the applying side I gather the two dynamics-dependent parts into one function, `ApplyDynamics`. They answer to the same condition, and keeping them apart invites someone to guard one and forget the other. A half-guarded version would be worse than today's behaviour, since the dynamics block would stay in place while the display block and the view went to the origin. The work now happens before the health, armour and damage flags are set, and those assignments do not read the position, so the order makes no difference to them.

The collision report list deserves separate care. Today `dyn->CollisionReports` is set to null whenever there is a live dynamics block. I keep that in both cases, even when the record itself is left alone. The chain belongs to a frame before the load, and each report can name an obstacle's strategy block, so carrying it across a load would be wrong whatever the save contains.

In `ReadPlayerSave` I also return null before `CheckDynamics` when there is no image. `CheckDynamics` probably lets an all-zero image through already, so I expect no difference in which saves are accepted. Stating it there keeps acceptance from hanging on that leniency. If somebody later tightens the orientation test to require real unit vectors, a save without dynamics remains loadable.

Some mismatch remains possible by design. `Crouched` and the stored speeds still come from the save while the live dynamics block keeps its own box and velocity. I think that is acceptable, because the save has no better values for that block, but whether the movement code brings the box into line with `Crouched` on the next frame still has to be checked. If neither the save nor the running game has a dynamics block, the display block and the view simply stay where they are.

A test should save a player with `DynPtr` set to null, then restore the pointer, give the live block a distinctive position, orientation and mass, change the health, and load. It should expect the dynamics and display positions unchanged, the report chain empty, and the saved health back. `CheckPlayerSaveBlock` should return null for that block. A second case should save with a dynamics block at a non-zero position, move the player, and expect the load to bring back the saved position. A third could zero only the position words and expect the player at the origin, which pins down that the whole image decides.

@@ -1,4 +1,5 @@
 // The player's type-2 save block: 2108 bytes, little-endian, field by field, then its four sounds.
+#include <algorithm>
 #include <bit>
 
 #include "player/marine_weapons.h"
@@ -44,6 +45,9 @@
     GrenadeLauncherState launcher;
     int32_t trackingMode = 0;
     world::DYNBLOCK dynamics;
+    // False for a player saved without a dynamics block. The record above is then all zeros and says
+    // nothing of where the player was, so ApplyDynamics takes nothing from it.
+    bool hasDynamics = false;
     int32_t blockWord = 0;
     int32_t health = 0;
     int32_t armour = 0;
@@ -132,7 +136,9 @@
         world::WriteDynamicsBlockImage(*block.DynPtr, w);
     } else {
         // A player without a dynamics block still fills the image's space, so the health, armour
-        // and shotgun words after it stay where the reader looks for them.
+        // and shotgun words after it stay where the reader looks for them. An image of nothing but
+        // zeros is also how ReadPlayerSave knows that no dynamics block was saved, so no other
+        // value may be put in here.
         w.Zeros(world::kDynamicsBlockImageSize);
     }
     w.I32(block.BehaviourWord1);
@@ -178,6 +184,13 @@
         return "a player block whose orientation or gravity is not made of unit vectors";
     if (d.Mass < 0 || d.CollisionRadius < 0) return "a player block with a negative mass or radius";
     return nullptr;
+}
+
+// Whether the stored image came from a dynamics block. WritePlayerBlock writes only zeros for a player
+// without one. A block in use cannot look like that, because its orientation is made of unit vectors.
+// The whole image is tested, since single fields such as the position may well be zero.
+bool HoldsDynamicsBlock(std::span<const uint8_t> image) {
+    return std::any_of(image.begin(), image.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // Decodes the block in the order WritePlayerBlock wrote it, then checks the values, and returns
@@ -223,6 +236,9 @@
     for (int32_t& v : out.launcher.Rounds) v = r.I32();
     for (int32_t& v : out.launcher.Spare) v = r.I32();
     out.trackingMode = r.I32();
+    // Looked at before the image is decoded, because decoding moves the reader past it. The span was
+    // found long enough for the whole block at the top of this function.
+    out.hasDynamics = HoldsDynamicsBlock(saveBlock.subspan(r.Position(), world::kDynamicsBlockImageSize));
     world::ReadDynamicsBlockImage(r, out.dynamics);
     out.blockWord = r.I32();
     out.health = r.I32();
@@ -258,7 +274,30 @@
     if (load != 0 && load != 6 && load != 9 && load != 10 && load != 11)
         return "a player block whose grenade launcher holds no kind of grenade";
     if (out.trackingMode != 0 && out.trackingMode != 1) return "a player block with a tracking mode not 0 or 1";
+    // Without a saved dynamics block there is nothing to judge, and the rest of the save is good.
+    if (!out.hasDynamics) return nullptr;
     return CheckDynamics(out.dynamics);
+}
+
+// Puts the player's dynamics block, module, display block and the main view at the saved place. A save
+// made without a dynamics block holds no place, so all four then stay as the running game has them.
+void ApplyDynamics(world::StrategyBlock* block, const PlayerSave& saved) {
+    if (world::DYNBLOCK* dyn = block->DynPtr) {
+        if (saved.hasDynamics) *dyn = saved.dynamics;
+        // The collision report list belongs to one frame of the running dynamics. It starts empty
+        // here even when the live record is kept, so nothing walks contacts from before the load.
+        dyn->CollisionReports = nullptr;
+    }
+    if (!saved.hasDynamics) return;
+    // Taken from the save and not from the live dynamics block, so the module, the display block and
+    // the view agree on the place even when the player has no dynamics block now.
+    const shell::Vector3 position = saved.dynamics.Position;
+    block->ContainingModule = world::FindModuleContainingPoint(position, block->ContainingModule);
+    if (block->DisplayPtr != nullptr) {
+        block->DisplayPtr->ObWorld = position;
+        block->DisplayPtr->ObMatrix = saved.dynamics.OrientMat;
+    }
+    render::SetMainViewPosition(position);
 }
 
 // Copies a checked save into the live status, the weapons' own state and the player's blocks. It
@@ -309,27 +348,13 @@
     GetGrenadeLauncherState() = saved.launcher;
     if (GetGrenadeLauncherState().LoadedAmmo == 0) GetGrenadeLauncherState().LoadedAmmo = 6;
     SetTrackingGunMode(saved.trackingMode);
-    if (world::DYNBLOCK* dyn = block->DynPtr) {
-        *dyn = saved.dynamics;
-        // The collision report list belongs to one frame of the running dynamics. It starts empty
-        // here, so nothing walks a pointer that came with the copied record.
-        dyn->CollisionReports = nullptr;
-    }
+    ApplyDynamics(block, saved);
     block->BehaviourWord1 = saved.blockWord;
     block->Health = saved.health;
     block->Armour = saved.armour;
     // Each word gives only its own part: the fire bit comes from the first and everything else
     // from the second, even if a block has other bits set in either.
     block->DamageFlags = (saved.damageResponse & ~kBlockOnFire) | (saved.damageState & kBlockOnFire);
-    // Taken from the save and not from the live dynamics block, so the module, the display block
-    // and the view agree on the place even when the player has no dynamics block.
-    const shell::Vector3 position = saved.dynamics.Position;
-    block->ContainingModule = world::FindModuleContainingPoint(position, block->ContainingModule);
-    if (block->DisplayPtr != nullptr) {
-        block->DisplayPtr->ObWorld = position;
-        block->DisplayPtr->ObMatrix = saved.dynamics.OrientMat;
-    }
-    render::SetMainViewPosition(position);
 }
 
 }  // namespace
